One client that stops reading its answers can freeze the whole echo server. Once that client's socket is full, the loop thread waits inside the write: other connections get no answer, and destroying the server hangs for as long as the client stays connected without reading. A slow client should hold up only itself. The others should go on being served, and its own answers should still arrive complete and in order, one send per answer or per read as chosen, once it reads again. Destruction should finish promptly; answers still unsent at that point may be dropped.

The server runs everything on one thread, and the weak point is where answers leave it. `WriteAll` calls `send` on a blocking socket until every byte is taken. Its comment states the assumption behind this: the clients always read, so a full socket only waits for them. When a client does not read, that wait has no limit.

Two things follow from that wait. While the thread sits in `send`, it does not get back to `epoll_wait`, so no other connection is accepted, read or answered. It also does not look at `m_bStop`. The destructor sets that flag and then joins the thread, so the join lasts until the client reads or its connection breaks. The promise that an idle loop wakes within `kWaitMs` does not help, because this loop is not idle.

The class is the yardstick for the load test and the gateway benchmark, so one slow connection should not distort what the others measure. A test that fails while its client still holds an open socket should also get through the destructor instead of hanging there, since a hang hides the real failure.

The smallest remedy would be a send timeout, or a wait in short slices that checks the stop flag. That repairs the destructor, but every other client still waits while one socket is full. A thread per connection would isolate clients, but it would turn a single-threaded epoll server into something else and make it useless as the same yardstick. The fitting answer is the one the read side already uses: never wait on one socket, and let epoll say when it is ready.

So accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`, as the listener already is. `recv` then needs no `MSG_DONTWAIT`, and `send` returns `EAGAIN` when the socket is full. `SendOrKeep` replaces `WriteAll`: it sends what fits, stores the remainder and switches the connection's epoll interest from `EPOLLIN` to `EPOLLOUT`. The small `Watch` helper does the registration for both `Accept` and these switches.

The remainder needs a home that outlives one call of `Serve`. I keep it in a `thread_local` map in this file, keyed by descriptor. Each `EchoServer` starts its own loop thread, so two servers in one process do not share entries, no lock is needed, and the map goes away with the thread. A class member would do the same job, but it would change the class layout for a detail that only the loop thread uses.

The next question is what to do with further requests from a client whose answers are stuck. Reading on and queueing every answer would let memory grow with whatever that client sends, and it would merge queued answers into larger sends, which breaks the meaning of `Send::PerAnswer`. Instead, the connection is not read while it has unsent bytes. Whole messages already in `vecIn` stay there, and the answering loop stops as soon as `SendOrKeep` reports a full socket.

When the socket has room again, `Serve` finds the stored remainder and sends that first. If it goes out completely, the connection is watched for `EPOLLIN` again, and the same call continues with the messages waiting in `vecIn`. This continuation matters: those messages have already been received, so no later `EPOLLIN` is guaranteed to announce them. Order is preserved because nothing new is answered before the old remainder is gone.

Take `Send::PerAnswer` and three messages in one read, each with a 64-byte body, so 100 bytes each, and suppose the socket has room for 150 bytes. Today the first answer goes out, the second `send` takes 50 bytes and then blocks the thread, and the third message waits behind it. Under the new behaviour the second answer also gets 50 bytes out, but its other 50 are stored, `ulOff` is 200, and the third message remains as 100 bytes in `vecIn`. The thread returns to its other connections. Once there is room, the 50 bytes go first and the third answer follows in its own `send`.

With `Send::PerRead` and the same input, `vecOut` holds 300 bytes, 150 are sent and 150 are stored, and `vecIn` is empty after the erase. The later wake-up sends the 150 bytes and finds nothing further to answer. When the socket has room for everything, nothing is stored in either mode, and the sends are made from the same buffers as today.

Errors need some care. Today any result of zero or below ends the write and the remaining bytes are dropped. I keep that for real errors: the connection stays on, or returns to, `EPOLLIN`, and the next `recv` reports the end or the error and closes the socket in the branch that exists already. `EAGAIN` now stores the remainder, and `EINTR` simply tries again, because an interrupted call is no reason to lose bytes. Closing therefore happens only when nothing is stored for that descriptor, so a reused descriptor cannot inherit old bytes.

A client that disappears while it has unsent bytes is also covered, because epoll reports errors and hang-ups even when only `EPOLLOUT` is requested. `Serve` then tries the stored bytes, `send` fails, the remainder is dropped, and the return to `EPOLLIN` leads to the closing branch. The final `SendOrKeep` in `Serve` is harmless for `PerAnswer`: `vecOut` is empty there, so it returns at once and leaves a stored remainder alone.

The visible trade-off is at shutdown. A destructor that used to wait for a slow reader now joins promptly and closes the socket with bytes still unsent, so those answers are lost. That is reasonable for a test helper that is being torn down, and a client that has received its answers before the server is destroyed notices no difference. The comments about blocking writes, about the unfinished tail in `vecIn` and about the join have to say what is now true.

A test should connect one client that sends many requests without reading until the server stops taking them, then check that a second client still gets its answer. Next, the first client should read everything, and the test should compare sequence numbers and bodies to show that nothing is lost, repeated or reordered, in both send modes. A last case should destroy the server while a non-reading client is still connected and require that the destructor returns. The first client must send without blocking or from its own thread, because its own requests are held back on purpose.

@@ -1,8 +1,10 @@
 /*
  * Answers length-prefixed messages on loopback TCP from one thread. The constructor sets up the
- * listener and epoll before starting Loop, which hands new connections to Accept and readable ones
+ * listener and epoll before starting Loop, which hands new connections to Accept and ready ones
  * to Serve. Serve gathers each connection's bytes in m_mapIn until a message is whole, then
- * returns it with its type changed to success. The loop thread alone uses that map until the
+ * returns it with its type changed to success. Bytes that a full socket does not take wait in
+ * t_mapUnsent, and until they are gone that connection is not read, so a client that does not
+ * read its answers holds up only itself. The loop thread alone uses m_mapIn until the
  * destructor has joined it, so it needs no lock.
  */
 #include "tests/support/echo_server.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/bp/bp_msg.h"
 
@@ -25,17 +30,37 @@
 
 constexpr int kWaitMs = 100; /* how soon the loop sees the stop flag */
 
-/* Sockets are blocking for writes: the clients always read, so a full
- * socket only waits for them. */
-void WriteAll(int s32Fd, const uint8_t *pu8Data, size_t ulLen)
+/* What a full socket has not taken of its last send, by descriptor; no entry when nothing is left.
+ * Each server has a loop thread of its own, so it sees only its own connections here. */
+thread_local std::unordered_map<int, std::vector<uint8_t>> t_mapUnsent;
+
+void Watch(int s32Ep, int s32Op, int s32Fd, uint32_t u32Events)
+{
+    struct epoll_event stEv = {};
+    stEv.events = u32Events;
+    stEv.data.fd = s32Fd;
+    epoll_ctl(s32Ep, s32Op, s32Fd, &stEv);
+}
+
+/* Sends without waiting. When the socket is full, keeps the remainder, watches the socket for room
+ * instead of requests and returns false. Any other error drops the remainder: the next recv finds
+ * the connection broken and closes it. */
+bool SendOrKeep(int s32Ep, int s32Fd, const std::vector<uint8_t> &vecOut)
 {
     size_t ulDone = 0;
-    while (ulDone < ulLen) {
-        ssize_t sSent = send(s32Fd, pu8Data + ulDone, ulLen - ulDone, MSG_NOSIGNAL);
-        if (sSent <= 0)
-            return;
-        ulDone += static_cast<size_t>(sSent);
+    while (ulDone < vecOut.size()) {
+        const ssize_t sSent = send(s32Fd, vecOut.data() + ulDone, vecOut.size() - ulDone, MSG_NOSIGNAL);
+        if (sSent > 0) {
+            ulDone += static_cast<size_t>(sSent);
+        } else if (sSent < 0 && errno == EAGAIN) {
+            t_mapUnsent[s32Fd].assign(vecOut.begin() + static_cast<std::ptrdiff_t>(ulDone), vecOut.end());
+            Watch(s32Ep, EPOLL_CTL_MOD, s32Fd, EPOLLOUT);
+            return false;
+        } else if (sSent == 0 || errno != EINTR) {
+            return true;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -70,7 +95,7 @@
 {
     m_bStop = true;
     // Join before closing: the loop may still be using these descriptors. An idle loop wakes
-    // within kWaitMs.
+    // within kWaitMs, and no send waits for a client; answers still unsent are dropped.
     m_thr.join();
     for (auto &stKv : m_mapIn)
         close(stKv.first);
@@ -96,13 +121,11 @@
 void EchoServer::Accept()
 {
     int s32Fd;
-    while ((s32Fd = accept4(m_s32Listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    // Non-blocking, so that neither a quiet client nor one that does not read stalls the others.
+    while ((s32Fd = accept4(m_s32Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
         int s32On = 1;
         setsockopt(s32Fd, IPPROTO_TCP, TCP_NODELAY, &s32On, sizeof(s32On));
-        struct epoll_event stEv = {};
-        stEv.events = EPOLLIN;
-        stEv.data.fd = s32Fd;
-        epoll_ctl(m_s32Ep, EPOLL_CTL_ADD, s32Fd, &stEv);
+        Watch(m_s32Ep, EPOLL_CTL_ADD, s32Fd, EPOLLIN);
         // Creates the empty input buffer; its key also lets the destructor find and close the
         // socket.
         m_mapIn[s32Fd];
@@ -111,22 +134,32 @@
 
 void EchoServer::Serve(int s32Fd, std::vector<uint8_t> &vecBuf)
 {
-    // Accepted sockets are blocking, so MSG_DONTWAIT keeps one quiet client from stalling the
-    // others.
-    ssize_t sRet = recv(s32Fd, vecBuf.data(), vecBuf.size(), MSG_DONTWAIT);
-    if (sRet == 0 || (sRet < 0 && errno != EAGAIN && errno != EINTR)) {
-        epoll_ctl(m_s32Ep, EPOLL_CTL_DEL, s32Fd, nullptr);
-        close(s32Fd);
-        m_mapIn.erase(s32Fd);
-        return;
+    std::vector<uint8_t> &vecIn = m_mapIn[s32Fd];
+    const auto itUnsent = t_mapUnsent.find(s32Fd);
+    if (itUnsent != t_mapUnsent.end()) {
+        // Finish the old send before reading more. Once it is out, go on below with the whole
+        // messages that vecIn may still hold: no EPOLLIN would announce them again.
+        const std::vector<uint8_t> vecRest = std::move(itUnsent->second);
+        t_mapUnsent.erase(itUnsent);
+        if (!SendOrKeep(m_s32Ep, s32Fd, vecRest))
+            return;
+        Watch(m_s32Ep, EPOLL_CTL_MOD, s32Fd, EPOLLIN);
+    } else {
+        const ssize_t sRet = recv(s32Fd, vecBuf.data(), vecBuf.size(), 0);
+        if (sRet == 0 || (sRet < 0 && errno != EAGAIN && errno != EINTR)) {
+            epoll_ctl(m_s32Ep, EPOLL_CTL_DEL, s32Fd, nullptr);
+            close(s32Fd);
+            m_mapIn.erase(s32Fd);
+            return;
+        }
+        if (sRet < 0)
+            return;
+        vecIn.insert(vecIn.end(), vecBuf.begin(), vecBuf.begin() + sRet);
     }
-    if (sRet < 0)
-        return;
-    std::vector<uint8_t> &vecIn = m_mapIn[s32Fd];
-    vecIn.insert(vecIn.end(), vecBuf.begin(), vecBuf.begin() + sRet);
     size_t ulOff = 0;
     std::vector<uint8_t> vecOut;
-    while (vecIn.size() - ulOff >= BP_MSG_HEAD_LEN) {
+    bool bRoom = true;
+    while (bRoom && vecIn.size() - ulOff >= BP_MSG_HEAD_LEN) {
         BP_MSG_HEAD_S stHead;
         memcpy(&stHead, vecIn.data() + ulOff, sizeof(stHead));
         const size_t ulWhole = BP_MSG_HEAD_LEN + stHead.u32ContentLength;
@@ -141,12 +174,13 @@
                       vecIn.begin() + static_cast<std::ptrdiff_t>(ulOff + ulWhole));
         ulOff += ulWhole;
         if (m_enSend == Send::PerAnswer) {
-            WriteAll(s32Fd, vecOut.data(), vecOut.size());
+            bRoom = SendOrKeep(m_s32Ep, s32Fd, vecOut);
             vecOut.clear();
         }
     }
-    // Drops all answered messages in one move, leaving only an unfinished tail.
+    // Drops all answered messages in one move, leaving an unfinished tail and, after a full
+    // socket, the whole messages not answered yet.
     vecIn.erase(vecIn.begin(), vecIn.begin() + static_cast<std::ptrdiff_t>(ulOff));
     // For PerAnswer vecOut is already empty here, so nothing is sent twice.
-    WriteAll(s32Fd, vecOut.data(), vecOut.size());
+    SendOrKeep(m_s32Ep, s32Fd, vecOut);
 }
